The sign-in dialog takes at most 10 characters for the user name and the password, but it never tells the user when it refuses more. A longer text that is pasted is cut silently, and behind the password's dots the cut cannot be seen. The user then presses Tamam with a value that was not meant and gets a failed sign-in without a reason. When a field refuses characters beyond the limit, the dialog should say so beside that field, and stop saying it once the text is shorter than the limit. What the fields accept and the dialog's size should stay as they are.

Both fields get `setMaxLength(10)`, and that is all the dialog does about the limit. `QLineEdit` enforces it by ignoring a key typed into a full field and by keeping only the part of a pasted text that still fits. It shows nothing to the user in either case. The dialog does not react to the refusal, so the limit exists only as behaviour that the user has to guess.

The password field is where this hurts most, because it uses `QLineEdit::Password`. Suppose the user pastes the twelve characters "GİZLİPAROLA1" into the empty field. The field keeps "GİZLİPAROL" and shows ten dots, which few people will count. The caller reads `Password()` after the dialog closes and passes those ten characters on, so the sign-in most likely ends in the general message about a wrong user name or password. That message gives no hint that the dialog shortened the input. A user name such as "MUHASEBE2024" becomes "MUHASEBE20" in the same way, although there at least the result can be read.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key is refused because the field is full, and also when only part of a pasted text is accepted. It needs Qt 5.12 or later, which the project probably has. These fields get no validator or input mask here, so the length should be the only reason for a refusal, and a notice that names the limit is then always the right one. The alternative is to lift the maximum length and check the size when Tamam is pressed. That would change what the fields accept and what `UserName()` and `Password()` can return, which is a larger change than the problem asks for.

Hiding the notice needs some care. The obvious rule is to hide it on every `textChanged`, but a paste that is cut emits both signals. `inputRejected` comes while the text is being inserted, and `textChanged` follows when the change is complete. That rule would show the notice and hide it again within the same paste, which is exactly the case that matters. I therefore hide it only when the new text is shorter than the limit. After a refusal the field always holds ten characters, so the notice survives the paste whatever the order of the two signals.

With the twelve-character password, the field still keeps "GİZLİPAROL", but "En fazla 10 karakter" now appears beside "Kullanıcı Şifresi". Deleting one character leaves nine, and the notice goes away. With a name of exactly ten characters nothing is refused, so nothing appears until an eleventh key is pressed. One consequence of the rule is that a notice already on screen stays if the user replaces the full text by another one of exactly ten characters. I accept that, because the sentence states the limit and remains true, and tracking the individual refusals would add state for little gain.

For the position I use the caption's row: the caption stays on the left and the notice goes to the right end, with a stretch between them. A separate row under each field would make the dialog taller when a notice appears, and the window would not shrink by itself afterwards. It would also move the buttons while the user is typing. In the caption's row the height is already there, and the dialog's width is fixed in any case. The text has to be short to fit next to the longer caption within 260 pixels, which is why it is only three words and a number. It is worth looking at once with a large system font.

Both fields need the same caption, buddy, notice and connections, so I build the row in one local function, `MakeCaptionRow`, instead of writing it twice. It replaces the two separate caption labels, and each caption still has its field as buddy. The limit is now used by both fields, the notice text and the hiding condition, so it becomes a constant, `kMaxFieldLength`; the sentence on screen then cannot disagree with the limit that is enforced.

Nothing changes for callers. The same characters are accepted, Tamam stays available after a refusal, and the header needs no new member. The typed characters go through a filter that turns them into capitals, and it still has to be checked that this filter inserts them through the field in the ordinary way, so that the signal also fires for typed keys.

A test can find each notice by its object name, which is the field's own name followed by "Notice", for example `PasswordEditNotice`. It should pin down that the notice is hidden at first and after ten characters, appears for the field that refuses an eleventh key while the other stays hidden, survives a paste of twelve characters, and disappears after a backspace. `isVisibleTo` with the dialog as argument allows these checks without showing the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal sign-in dialog: a company line, user name and password fields of at most 10
  * characters, and Tamam/İptal. Tamam is enabled only while a user name is present. Callers read
- * UserName() and Password() after exec().
+ * UserName() and Password() after exec(). A field that refuses characters beyond the limit says
+ * so beside its caption.
  */
 #include "ui/login_dialog.h"
 
@@ -15,6 +16,37 @@
 
 namespace devir::ui {
 
+namespace {
+
+// The most characters the user name and the password field take.
+constexpr int kMaxFieldLength = 10;
+
+// The row above an input field: its caption and, at the right end, a notice of the length limit.
+// The notice is hidden until the field refuses characters. A pasted text is cut at the limit, and
+// behind the password's dots the cut cannot be seen. The notice shares the caption's row, so the
+// dialog keeps its size when it appears.
+QHBoxLayout* MakeCaptionRow(const QString& caption, QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(edit);
+  auto* notice = new QLabel(QStringLiteral("En fazla %1 karakter").arg(kMaxFieldLength), parent);
+  notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+  notice->hide();
+  QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+  // A paste that is cut changes the text as well, so a change alone must not hide the notice. The
+  // field is full after a refusal; only a text shorter than the limit hides it.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    if (text.size() < kMaxFieldLength) notice->hide();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addStretch();
+  row->addWidget(notice);
+  return row;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const SignInPrompt& prompt, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(QStringLiteral("Kullanıcı Bilgileri"));
@@ -22,10 +54,10 @@
 
   userNameEdit_ = new QLineEdit(this);
   userNameEdit_->setObjectName(QStringLiteral("UserNameEdit"));
-  userNameEdit_->setMaxLength(10);
+  userNameEdit_->setMaxLength(kMaxFieldLength);
   passwordEdit_ = new QLineEdit(this);
   passwordEdit_->setObjectName(QStringLiteral("PasswordEdit"));
-  passwordEdit_->setMaxLength(10);
+  passwordEdit_->setMaxLength(kMaxFieldLength);
   passwordEdit_->setEchoMode(QLineEdit::Password);
 
   // Which company the name and password are for: two sign-ins follow each other.
@@ -44,11 +76,6 @@
                      name.isEmpty() ? QString() : QStringLiteral("<br>") + name.toHtmlEscaped()));
   // An empty label is hidden, so it leaves no blank row above the fields.
   companyLabel_->setVisible(!companyLabel_->text().isEmpty());
-
-  auto* userLabel = new QLabel(QStringLiteral("Kullanıcı Adı"), this);
-  userLabel->setBuddy(userNameEdit_);
-  auto* passwordLabel = new QLabel(QStringLiteral("Kullanıcı Şifresi"), this);
-  passwordLabel->setBuddy(passwordEdit_);
 
   okButton_ = new QPushButton(QStringLiteral("&Tamam"), this);
   okButton_->setDefault(true);
@@ -71,9 +98,9 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(companyLabel_);
-  layout->addWidget(userLabel);
+  layout->addLayout(MakeCaptionRow(QStringLiteral("Kullanıcı Adı"), userNameEdit_, this));
   layout->addWidget(userNameEdit_);
-  layout->addWidget(passwordLabel);
+  layout->addLayout(MakeCaptionRow(QStringLiteral("Kullanıcı Şifresi"), passwordEdit_, this));
   layout->addWidget(passwordEdit_);
   layout->addSpacing(8);
   layout->addLayout(buttons);
